Verification of the generated font accepts composite glyphs that cannot be drawn. For a font with a glyf table, each remapped character's own glyph is located, but the glyphs that a composite is assembled from are ignored. A build can therefore succeed although a remapped character has a missing or unreadable part.

Verification should fail when a component, direct or nested, lies beyond numGlyphs or cannot be located, or when a component record is cut short. The message should give the glyph id concerned. Builds that hit this will now stop with an error. Failures already reported must keep their texts and precedence.

The glyph table check exists to prove that what the cmap points at can really be drawn. In its present form it goes through the resolved entries, puts each source_glyph into checked so that a shared glyph is handled once, and asks sfnt::loca_glyph for the bytes. If loca_glyph returns data, the glyph counts as good and the loop moves on. The data itself is bound to a local variable and never looked at again.

That is enough for a simple glyph, whose outline sits in its own bytes. It is not enough for a composite glyph, whose bytes are mostly a list of other glyph ids with placement arguments. By its declared contract, loca_glyph only requires that the offsets exist, that the range is ordered and inside glyf, and that a composite has at least 10 bytes. Ten bytes is just the glyph header, so success there says nothing about the glyphs that the composite names.

A small example shows the hole. Suppose maxp declares 100 glyphs and a mapping entry resolves to gid 5. Glyph 5 is 16 bytes long: numberOfContours is 0xFFFF, the eight bounding box bytes are zero, and one component record holds flags 0x0000, glyph index 0x0384 and two argument bytes. The index is 900 in decimal. Today loca_glyph returns the 16 bytes, the loop finishes and the function returns success, although a renderer has no glyph 900 to draw.

With the new check, the same glyph is recognised as a composite by the top bit of its first byte. The record at offset 10 gives component 900 and ends at offset 16, which is exactly the end of the data, so the record itself is sound. Then 900 is compared with numGlyphs, and verification fails with "generated glyf entry 5 references component gid 900 beyond numGlyphs=100". The message names both the composite and the bad reference, because either could be the thing to investigate.

I want the walk to go all the way down, since a component may itself be a composite. Looking only one level deep would move the hole instead of closing it. Each component that is located therefore joins the same list as the mapped glyphs, and its own records are read in turn. The list is walked by index, so growth during the loop is fine as long as the current element is copied first: push_back may reallocate the vector.

A component graph in a damaged font can contain a cycle, for example glyph 5 naming glyph 5. The checked set already holds the mapped glyphs, and I carry it into the component walk, so an id that has been seen is skipped and the walk always ends. It also means a base letter shared by many accented composites is located once. A cycle is not reported as an error of its own, because this check is about whether every referenced glyph exists and can be located.

Reading the records requires their length, and the length depends on the flags. After the flags and the glyph index come two arguments, taking 2 bytes in total, or 4 when the words flag 0x0001 is set. After those comes an optional transform of 2, 4 or 8 bytes, selected by 0x0008, 0x0040 and 0x0080. The flag 0x0020 says that another record follows. I give these values names at the top of the anonymous namespace, because bare masks in the loop would be hard to review.

A wrong record length would be the worst mistake here, since the next glyph id would be read from the middle of a transform and good fonts would be refused. A test with several components should therefore put a record with word arguments and a scale before a plain one. That first record takes 4 + 4 + 2 = 10 bytes, so the second must be read at offset 20, and the test should pass when both ids are valid.

Truncated lists need an answer too. If the 16-byte glyph above had flags 0x0020, the list would promise a second record where the data stops. The next read goes through read_u16_be, which returns an error with the label and the offset when the value does not fit, so the failure reads as a truncated u16 in generated glyf entry 5. If the flags and index fit but the arguments or transform do not, a separate bound reports that the entry has a truncated component record.

There is one boundary that I treat gently. A composite of exactly 10 bytes is accepted by loca_glyph and names no component at all. It refers to nothing that could be missing, so it keeps passing, as does an empty glyph, whose data has size 0. One size comparison covers both, and it also guarantees that reading the first byte is safe.

I considered reading the components directly inside the existing loop, right after each glyph is located. That would be shorter, but it would change which failure is reported first: a bad component of the first entry would hide an unreadable mapped glyph of the second entry, which is what the user sees today. So the existing loop runs to its end first, only remembering the id and bytes of each glyph, and the components are followed afterwards. Every failure this function can already report keeps its text and its place in the order.

For a component that is in range but cannot be located, I reuse generated_glyph_error with the component's id. Its text already says which glyf entry cannot be parsed and why, and that is equally true whether the glyph was reached from the cmap or from a composite. No declaration in the header has to change, since the new helpers are local to this file.

The effect for callers is deliberate. The build in src/pipeline/build.cpp calls verify_generated_font on the finished file, so a font with a broken component behind a remapped character now ends in an error. The broken reference may come from glyph import or from an input font that was already damaged; in both cases the output has a character that cannot be drawn as intended. Fonts without a glyf table do not enter this check, so nothing changes for them, and I adjust the comment there and the one at the top of the file to mention components.

Tests should pin down the out-of-range component with its full message, the same fault one level deeper, and an in-range component whose loca range is unusable. They should also cover a list that stops too early, a glyph that names itself, and the bare 10-byte composite, with the last two passing. One more case should combine a bad component in the first entry with an unreadable mapped glyph in the second, and expect the error for the mapped glyph.

@@ -1,8 +1,8 @@
 /*
  * Reopens the assembled font bytes and checks them in a fixed order: cmap lookups for every entry,
- * glyph table consistency when a glyf table exists, the Windows family name, and the Shift-JIS
- * code page bit. verify_generated_font returns the first failure it meets, so later checks are not
- * reported until the earlier ones pass.
+ * glyph table consistency when a glyf table exists (the components of composite glyphs included),
+ * the Windows family name, and the Shift-JIS code page bit. verify_generated_font returns the first
+ * failure it meets, so later checks are not reported until the earlier ones pass.
  */
 #include "remap/verify.h"
 
@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "remap/analysis.h"
@@ -18,6 +20,23 @@
 
 namespace vemo {
 namespace {
+
+// A glyf entry begins with numberOfContours and four bounding box fields; the component records of
+// a composite glyph follow.
+constexpr std::size_t kGlyphHeaderBytes = 10;
+
+// The component flags that decide how long a record is and whether another one follows it.
+constexpr std::uint16_t kArgsAreWords = 0x0001;
+constexpr std::uint16_t kHasScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kHasXAndYScale = 0x0040;
+constexpr std::uint16_t kHasTwoByTwo = 0x0080;
+
+// A glyph whose byte range inside glyf has been resolved.
+struct LocatedGlyph {
+  std::uint32_t id = 0;
+  sfnt::Bytes data;
+};
 
 // Formats a lookup result as "Some(n)" or "None" for the error messages.
 std::string found_text(std::optional<std::uint32_t> glyph) {
@@ -45,6 +64,67 @@
   return {};
 }
 
+// The glyph ids named by the component records of a composite glyph, in record order; none for a
+// simple or an empty glyph.
+Result<std::vector<std::uint32_t>> component_glyphs(const LocatedGlyph& glyph) {
+  std::vector<std::uint32_t> components;
+  // A negative numberOfContours marks a composite, so the top bit of the first byte decides. A
+  // composite that ends with its header names no component.
+  if (glyph.data.size() <= kGlyphHeaderBytes || (glyph.data[0] & 0x80) == 0) return components;
+
+  const std::string label = "generated glyf entry " + std::to_string(glyph.id);
+  std::size_t offset = kGlyphHeaderBytes;
+  bool more = true;
+  while (more) {
+    const auto flags = read_u16_be(glyph.data, offset, label);
+    if (!flags) return std::unexpected(flags.error());
+    const auto component = read_u16_be(glyph.data, offset + 2, label);
+    if (!component) return std::unexpected(component.error());
+
+    // Flags and glyph index, then two arguments, then an optional transform.
+    const std::size_t argument_bytes = (*flags & kArgsAreWords) != 0 ? 4 : 2;
+    offset += 4 + argument_bytes;
+    if ((*flags & kHasScale) != 0) {
+      offset += 2;
+    } else if ((*flags & kHasXAndYScale) != 0) {
+      offset += 4;
+    } else if ((*flags & kHasTwoByTwo) != 0) {
+      offset += 8;
+    }
+    if (offset > glyph.data.size()) {
+      return fail_string(label + " has a truncated component record");
+    }
+    components.push_back(*component);
+    more = (*flags & kMoreComponents) != 0;
+  }
+  return components;
+}
+
+// Locates every glyph that the located ones are composed of, nested composites included. `checked`
+// holds the ids already located, which also ends the walk when composites refer to each other.
+Result<void> check_components(const sfnt::LocaView& loca, sfnt::Bytes glyf,
+                              std::uint16_t num_glyphs, std::unordered_set<std::uint32_t> checked,
+                              std::vector<LocatedGlyph> located) {
+  for (std::size_t next = 0; next < located.size(); ++next) {
+    // A copy, because push_back below may move the elements.
+    const LocatedGlyph parent = located[next];
+    const auto components = component_glyphs(parent);
+    if (!components) return std::unexpected(components.error());
+    for (const std::uint32_t component : *components) {
+      if (!checked.insert(component).second) continue;
+      if (component >= num_glyphs) {
+        return fail_string("generated glyf entry " + std::to_string(parent.id) +
+                           " references component gid " + std::to_string(component) +
+                           " beyond numGlyphs=" + std::to_string(num_glyphs));
+      }
+      auto data = sfnt::loca_glyph(loca, component, glyf);
+      if (!data) return std::unexpected(generated_glyph_error(component, data.error()));
+      located.push_back({component, *data});
+    }
+  }
+  return {};
+}
+
 Result<void> check_glyph_tables(const sfnt::Font& font, sfnt::Bytes glyf,
                                 std::span<const ResolvedEntry> entries) {
   auto maxp = sfnt::read_maxp(font);
@@ -72,8 +152,9 @@
                        " glyphs, but maxp declares " + std::to_string(num_glyphs));
   }
 
-  // Each distinct glyph is located once, however many entries share it.
+  // Each distinct glyph is located once, however many entries or composites share it.
   std::unordered_set<std::uint32_t> checked;
+  std::vector<LocatedGlyph> located;
   for (const ResolvedEntry& resolved : entries) {
     const std::uint32_t glyph = resolved.source_glyph;
     if (!checked.insert(glyph).second) continue;
@@ -85,8 +166,10 @@
     }
     auto data = sfnt::loca_glyph(*loca, glyph, glyf);
     if (!data) return std::unexpected(generated_glyph_error(glyph, data.error()));
-  }
-  return {};
+    located.push_back({glyph, *data});
+  }
+  // Components come after all mapped glyphs, so a failure of a mapped glyph is reported first.
+  return check_components(*loca, glyf, num_glyphs, std::move(checked), std::move(located));
 }
 
 Result<void> check_family_name(const sfnt::Font& font, std::string_view face_name) {
@@ -155,8 +238,8 @@
   if (!opened) return std::unexpected(opened.error());
 
   if (auto mapped = check_mapping(*opened, entries); !mapped) return mapped;
-  // CFF-flavoured fonts have no glyf table, so the loca and hmtx checks run only for TrueType
-  // outlines.
+  // CFF-flavoured fonts have no glyf table, so the loca, hmtx and component checks run only for
+  // TrueType outlines.
   if (const auto glyf = sfnt::table_data(opened->font, sfnt::make_tag("glyf"))) {
     if (auto glyphs = check_glyph_tables(opened->font, *glyf, entries); !glyphs) return glyphs;
   }
